Lyric lines can still run past the 7-word/40-character limit, or break in the wrong place, depending on how a file stores its word gaps and line ends. A blank event between two syllables does not end the word, so whole phrases count as one word. A space in an '@' event makes a file without spaces look as if it had them. A CR or LF inside a text, or in a blank event, may go unnoticed by the limit, and one at a text's edge does not separate words in phrase splitting. Word and line measuring should match what is displayed.

The purpose of these functions is to decide where a displayed line should break, and that depends on knowing where words and lines end. Two loops collect words from syllables: GatherWords for phrase splitting and LimitLineLength for the length limit. Both keep a prevEnded flag, and both get a hasSpaces answer from TextsCarrySpaces. BuildDisplayLines then reads the same texts with its own rules for breaks. The trouble is that the three readings do not agree.

The clearest case is a blank event. AddLyricEvent keeps a text that holds only spaces, so a file may store "Hel", "lo", " ", "you" as four events. In GatherWords the third event trims to nothing, the loop continues, and prevEnded keeps the value that "lo" gave it, which is false. LimitLineLength does the same with its own `if (t.empty()) continue;`. The space that separates the words is thrown away exactly where it matters, although it does reach the displayed text.

With those four events, GatherWords opens a word at "Hel", adds "lo" for a length of 5, passes over the blank, and then adds "you" as well. The " " event makes hasSpaces true, prevEnded is false and "you" does not begin with a blank, so every condition for joining holds. The result is one word of length 8. It should be two words of lengths 5 and 3, and that is what I want the new code to give.

The effect on the limit is larger. Take ten "love" events with a " " event between each pair, nineteen events in all. LimitLineLength now gathers a single word of length 40 and passes it to CutGatheredWords, which has nothing to cut between. The line that is shown holds ten words and 49 characters. Once blanks end words there are ten words of length 4, and the greedy fill puts seven on the first line. The eighth "love", at event index 14, becomes "/love" and opens a second line of three words.

The second cause is in TextsCarrySpaces. The comment at the top of the file says that events starting with '@' are passed over throughout, but this loop looks at them like any other. A title such as "@TMy song " ends with a space, so hasSpaces becomes true even when none of the sung syllables carries a space. Ten "love" events after that title then join into one word, where without the title each would be its own word. Skipping '@' texts in the loop makes the comment true.

The third cause concerns line ends. LimitLineLength checks only the first and the last byte of a text for CR or LF. BuildDisplayLines, in contrast, flushes a line at every CR or LF, wherever it stands. A text like "you\nand " is therefore one word of seven bytes to the limit, while the display shows "you" and "and" on different lines. A blank text such as " \n" is worse placed still: its first byte is a space, and the empty check continues before the last byte is examined, so the break is never noticed.

An example shows how this misplaces a slash. Take six "sun " events, then "you\nand ", then six "moon " events. At present thirteen words are gathered, the first line fills with seven of them, and the first "moon " gets a slash. The display loop breaks after "you" at the LF and again before "moon", so "and" is left between two breaks. Reading the LF as a line end gives "sun" six times plus "you", 27 characters, and then "and" plus six "moon", 33 characters. Both groups have seven words and fit, so no slash is added.

GatherWords has a smaller version of the same fault. It tests the edges of a text with IsSpaceOrTab, so "foo\r" followed by "bar" counts as one continuing word whenever hasSpaces is true, although the display starts a new line between them. Accepting any blank byte at the edge, through the existing IsBlankByte, settles that. I do not want to turn such line ends into segment boundaries for the phrase splitter, because the header says that they do not count as the file's own breaks. They only need to separate words.

I could add a few conditions to each loop, but the loops have gone wrong in the same way because each holds its own copy of the word rule. I prefer a small class, TWordJoiner, that owns hasSpaces and the ended flag and answers whether a piece opens a word. Blank pieces go to a separate method that ends the word if they contain a blank byte. An event made only of other control characters trims to nothing too, but it separates nothing on screen, so it should not end a word.

For line ends I take the display's reading as the reference and move the splitting into one helper, TakeLinePiece, which cuts off the text before the next CR or LF and tells whether such a byte stood there. BuildDisplayLines can use it without a change in result: each nonempty piece is still converted on its own and appended, and each line end still flushes. LimitLineLength uses the same helper, so the two can no longer differ about where a line ends.

The point I have to check is slash insertion when a word starts in the middle of an event, because a slash can only go in front of the whole text. In "you\nand " the word "and" has the same event index as "you". After a line end the gathered words are cleared, so "and" is always the first word of the next batch, and CutGatheredWords prefixes only the lines after the first. It therefore never puts a slash in front of "you" on behalf of "and". That dependence deserves a sentence in its comment.

The treatment of the slash itself must stay as it is. A leading slash closes the line and is not counted, and a second slash behind it counts as text. When there is no leading slash, a slash at the front of the trimmed text is still left out of the length. I keep that by removing the leading slash before the pieces are taken and applying the trimmed check only when there was none. The copy of the text in LimitLineLength also has to stay, because cutting may insert into the very event whose pieces are being read.

For texts that already worked, the outcome should not move. "foo\n" adds its word and then ends the line, "\nfoo" ends the line first, and CR followed by LF ends it twice, where the second time has no words to cut. The dropped words.empty() test is covered by the joiner: it starts out ended, and every cut inside the loop ends the word too, so a piece that finds no gathered words always opens one.

Tests should pin the ten "love" events with blanks between them, where only the event at index 14 gains a slash, and the same words without spaces behind "@TMy song ", where the eighth does. The "you\nand " sequence should come back unchanged, and a " \n" event should start a fresh count. For phrase splitting, the same syllables should give equal breaks whether the gap is a space at the end of a syllable or a blank event. An existing display test over texts with CR and LF inside should guard BuildDisplayLines.

@@ -4,7 +4,8 @@
  * cutting at gaps or by retiming whole phrases word by word, and LimitLineLength adds more where a
  * line runs long. BuildDisplayLines then reads slashes and line ends, writes SrtLines and picks
  * FitText, so the other two affect the lines only if they run before it. Events starting with '@'
- * are passed over throughout. Times are in ticks and scale with the division.
+ * are passed over throughout; a blank event between two syllables ends the word before it. Times
+ * are in ticks and scale with the division.
  */
 #include "app/lyriclines.h"
 
@@ -41,10 +42,39 @@
 bool TextsCarrySpaces(const TLyricEvents& events) {
   for (const TLyricEvent& e : events) {
     const std::string& s = e.Text;
-    if (!s.empty() && (IsSpaceOrTab(s.front()) || IsSpaceOrTab(s.back()))) return true;
+    // A space in a title or another '@' text says nothing about how the syllables are stored.
+    if (s.empty() || s.front() == '@') continue;
+    if (IsSpaceOrTab(s.front()) || IsSpaceOrTab(s.back())) return true;
   }
   return false;
 }
+
+// Decides which syllables open a word and which continue the one before. Everything that gathers
+// words asks it, so that all of them agree on where words end.
+class TWordJoiner {
+ public:
+  explicit TWordJoiner(const TLyricEvents& events) : hasSpaces_(TextsCarrySpaces(events)) {}
+
+  // Takes the next piece with visible text; true when it opens a word. The first piece always
+  // does, and so does the first one after EndWord.
+  bool Opens(std::string_view piece) {
+    const bool opens = ended_ || !hasSpaces_ || IsBlankByte(piece.front());
+    ended_ = IsBlankByte(piece.back());
+    return opens;
+  }
+
+  // Takes a piece without visible text: "Hel", "lo", " " and "you" are two words. Other control
+  // characters separate nothing.
+  void PassBlank(std::string_view piece) {
+    if (std::any_of(piece.begin(), piece.end(), IsBlankByte)) ended_ = true;
+  }
+
+  void EndWord() { ended_ = true; }
+
+ private:
+  bool hasSpaces_;
+  bool ended_ = true;
+};
 
 // The file's own division wins over the engine's. The result is above zero whatever comes in, so
 // thresholds derived from it make sense.
@@ -244,16 +274,19 @@
 
 TGapWords GatherWords(const TLyricEvents& events) {
   TGapWords words;
-  const bool hasSpaces = TextsCarrySpaces(events);
-  bool prevEnded = true;
+  TWordJoiner joiner(events);
   for (size_t i = 0; i < events.size(); ++i) {
     const std::string& s = events[i].Text;
     const std::string t = Trim(s);
-    if (t.empty() || t.front() == '@') continue;
+    if (t.empty()) {
+      joiner.PassBlank(s);
+      continue;
+    }
+    if (t.front() == '@') continue;
     // "Hel", "lo " and "you" make two words of lengths 5 and 3. Without any spaces in the file
-    // each event is its own word. prevEnded starts out true, so the first event kept always opens
-    // a word and back() below is valid.
-    if (prevEnded || !hasSpaces || IsSpaceOrTab(s.front())) {
+    // each event is its own word. The first event kept always opens a word, so back() below is
+    // valid.
+    if (joiner.Opens(s)) {
       words.FirstEvent.push_back(i);
       words.LastTime.push_back(events[i].Time);
       words.Length.push_back(int64_t(t.size()));
@@ -261,7 +294,6 @@
       words.Length.back() += int64_t(t.size());
       words.LastTime.back() = events[i].Time;
     }
-    prevEnded = IsSpaceOrTab(s.back());
   }
   return words;
 }
@@ -382,6 +414,16 @@
 // ---------------------------------------------------------------------------
 // Line length limit.
 
+// Cuts the text before the next CR or LF off the front of rest and returns it. lineEnds tells
+// whether such a byte stood there; it is dropped. Without one the whole rest is taken.
+std::string_view TakeLinePiece(std::string_view& rest, bool& lineEnds) {
+  const size_t at = rest.find_first_of("\r\n");
+  lineEnds = at != std::string_view::npos;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(lineEnds ? at + 1 : rest.size());
+  return piece;
+}
+
 struct TLimitWord {
   size_t FirstEvent = 0;
   int64_t Length = 0;
@@ -389,7 +431,8 @@
 
 // Fills lines greedily up to 40 characters and 7 words, and prefixes a slash to the first event of
 // each line after the first. The gathered words are cleared on every path, so the caller can start
-// the next phrase at once.
+// the next phrase at once. The first word never gets a slash, so it may stand behind a line end in
+// the middle of its event, where a slash in front of the text would break at the wrong place.
 void CutGatheredWords(std::vector<TLimitWord>& words, TLyricEvents& events) {
   const size_t n = words.size();
   int64_t total = int64_t(n) - 1;
@@ -597,34 +640,39 @@
 
 void LimitLineLength(TLyricEvents& events) {
   if (events.size() < 2) return;
-  const bool hasSpaces = TextsCarrySpaces(events);
-  bool prevEnded = true;
+  TWordJoiner joiner(events);
   std::vector<TLimitWord> words;
+  const auto endLine = [&] {
+    CutGatheredWords(words, events);
+    joiner.EndWord();
+  };
   for (size_t i = 0; i < events.size(); ++i) {
     const std::string s = events[i].Text;  // a copy: cutting may prefix the event
     if (s.empty() || s.front() == '@') continue;
-    const bool leadingSlash = IsSlash(s.front());
-    // A break at the front ends the words gathered so far before this event is counted, so it
+    std::string_view rest = s;
+    const bool leadingSlash = IsSlash(rest.front());
+    // A slash at the front ends the words gathered so far before this event is counted, so it
     // opens the next line.
-    if (leadingSlash || s.front() == '\n' || s.front() == '\r') {
-      CutGatheredWords(words, events);
-      prevEnded = true;
-    }
-    std::string t = Trim(s);
-    // The slash is a mark and not text, so it must not count towards the line length.
-    if (!t.empty() && IsSlash(t.front())) t = Trim(std::string_view(t).substr(1));
-    if (t.empty()) continue;
-    const size_t k = leadingSlash ? 1 : 0;  // the byte after a leading slash
-    if (words.empty() || prevEnded || !hasSpaces || (k < s.size() && IsSpaceOrTab(s[k])))
-      words.push_back({i, int64_t(t.size())});
-    else
-      words.back().Length += int64_t(t.size());
-    prevEnded = IsSpaceOrTab(s.back());
-    // A line end at the back closes the line after this event's word has been added, unlike one at
-    // the front.
-    if (s.back() == '\n' || s.back() == '\r') {
-      CutGatheredWords(words, events);
-      prevEnded = true;
+    if (leadingSlash) {
+      endLine();
+      rest.remove_prefix(1);
+    }
+    // Line ends count wherever they stand in the text, as they do in BuildDisplayLines.
+    bool lineEnds = true;
+    while (lineEnds) {
+      const std::string_view piece = TakeLinePiece(rest, lineEnds);
+      std::string t = Trim(piece);
+      // The slash is a mark and not text, so it must not count towards the line length.
+      if (!leadingSlash && !t.empty() && IsSlash(t.front()))
+        t = Trim(std::string_view(t).substr(1));
+      // With no words gathered the joiner always opens one, so back() is valid.
+      if (t.empty())
+        joiner.PassBlank(piece);
+      else if (joiner.Opens(piece))
+        words.push_back({i, int64_t(t.size())});
+      else
+        words.back().Length += int64_t(t.size());
+      if (lineEnds) endLine();
     }
   }
   CutGatheredWords(words, events);
@@ -651,19 +699,14 @@
       // Only one leading slash is a break; further slashes stay in the text.
       s.remove_prefix(1);
     }
-    std::string piece;
-    for (char c : s) {
-      if (c == '\r' || c == '\n') {
-        // Each piece is converted separately, so a stray byte in one does not change how the
-        // others are decoded.
-        if (!piece.empty()) AppendLinePiece(line, ToUtf8Text(piece), e.Time);
-        piece.clear();
-        FlushDisplayLine(line, lines);
-      } else {
-        piece.push_back(c);
-      }
-    }
-    if (!piece.empty()) AppendLinePiece(line, ToUtf8Text(piece), e.Time);
+    bool lineEnds = true;
+    while (lineEnds) {
+      const std::string_view piece = TakeLinePiece(s, lineEnds);
+      // Each piece is converted separately, so a stray byte in one does not change how the
+      // others are decoded.
+      if (!piece.empty()) AppendLinePiece(line, ToUtf8Text(piece), e.Time);
+      if (lineEnds) FlushDisplayLine(line, lines);
+    }
   }
   FlushDisplayLine(line, lines);
   MergeShortTails(lines, engineDivision);
